Vertices of one block can be drawn on top of each other when the block's ring uses more than one track. Two vertices that follow each other on the same track may stand closer than their sizes allow. This happens when large and small vertices alternate, and also with equal sizes where the ring closes. Neighbours on a track should always get rim length for both their sizes, and the block's circle should be large enough for that rim, including in drawings with only one or two block-tree nodes. Rings with a single track should keep their present layout.

In `rimPlaces`, each gap between neighbouring ring items starts as the sum of their two sizes. Unless both are own vertices of the block on the same track, that gap is then divided by `tracks`. The idea is sound on average: with items taking the tracks in turn, the next vertex on the same track comes `tracks` own vertices later, so the shortened gaps add up again. Nothing checks that they add up to enough, however.

They do not add up when sizes differ. Take two tracks and three consecutive own vertices of sizes 30, 5 and 30, on tracks 0, 1 and 0. Each gap is (30 + 5) / 2 = 17.5, so the two large vertices end up 35 apart on the same track. They need 30 + 30 = 60. Two boxes with these half diagonals can therefore overlap, because the small vertex on the other track gives them too little distance.

Equal sizes do not save us either, because the ring is closed. Assume `RingTracks` returns three tracks for a block of 77 own vertices, each of size 10, with no vertex nodes. Each gap is 20 / 3, about 6.67. Item 75 is on track 0 and so is item 0, but only two gaps separate them, about 13.33 in total where 20 is needed. The same holds for items 76 and 1 on track 1.

The present code knows about part of this closing problem. `ownOnOneTrack` keeps the full gap when the last and the first own vertex are directly next to each other on the same track. It misses the case above, where another own vertex stands between them, and it also misses the case where a small vertex node stands between them. It is a special case of a rule that ought to hold for the whole track.

The rule I want is simple: on each track, two consecutive own vertices need the sum of their sizes between their centres. Checking consecutive pairs is enough, since vertices further apart on the track have at least one complete pair between them. Vertices on different tracks need no such rule, because `TrackSpacing` is there to keep neighbouring tracks apart by depth.

The loop over `nodes` already does the same kind of work for vertex nodes. It sums the gaps from one vertex node to the next, compares the sum with what both need, and spreads any shortfall evenly over the steps. I move that loop into `widenGaps`, which takes a list of ring positions, the reach of every item and the gaps. Then the vertex nodes and each track can use the same code, instead of having two loops that could drift apart.

I considered changing how the tracks are assigned, for instance by continuing the turn differently near the end of the ring. That could help equal sizes, but not the sequence 30, 5, 30. Giving every gap its full width would cure both, yet it would throw away the saving that the band exists for. Dividing by the largest size instead of the actual ones would also lengthen rings that have no conflict at all. Widening only the pairs that fall short leaves the rest of the band as dense as it is.

The order of the passes matters a little. I treat the tracks first and the vertex nodes afterwards. Widening only ever increases a gap, so a distance that one pass has secured cannot be lost in a later one. With the tracks first, the vertex-node pass sees the longer gaps and adds only what is still missing. This is also why `ownOnOneTrack` can go: a directly adjacent pair on track 0 is brought up to its full gap before the vertex nodes are considered.

For the 30, 5, 30 sequence, the shortfall is 60 - 35 = 25, so each of the two gaps grows by 12.5 to 30, and the large vertices are 60 apart. In the 77-vertex ring, track 0 first raises gaps 75 and 76 from about 6.67 to 10. Track 1 then finds 10 + 6.67 between items 76 and 1, and adds about 1.67 to each of those gaps. The rim length goes from about 513.3 to about 523.3, so the cost is small.

A single track needs no widening from the new pass. Its gaps are divided by 1, so directly neighbouring own vertices have exactly the sum of their sizes, and a vertex node between two of them only adds distance. The vertex-node pass then works on the same gaps as it does today. A track that holds one own vertex or none has no pair, and the `m > 1` condition in `widenGaps` covers that. The same condition guarantees that the two positions differ, so the old fallback for zero steps is no longer needed.

A longer rim is useful only if the circle grows with it, since the angles are presumably derived from the fraction of the rim length. For larger trees the comment on `makeRoomOnRim` says that the rim grows to hold the subtrees, and that function probably takes its radius from `rimPlaces` too. The branch for `count <= 2` in `PlaceBlockTree` returns early, however, and leaves `radius` at the caller's value. A graph that is one big block is exactly where a band is likely, so that branch needs the growth as well.

`makeRoomInBand` does this for block nodes. I limit it to `places.tracks > 1` on purpose: a block on one track gets no extra length here, and a very small block might have a radius chosen by the caller that is below what `rimRadius` gives. It has to run before the second centre is computed from `radius[0] + radius[1]`, so that the two circles still touch and do not overlap after one of them has grown.

For callers the interface stays as it is. `PlaceBlockTree` already takes `radius` by reference and is documented as updating it, and `memberSpot` keeps its angle and depth. The visible difference is that some blocks with several tracks get a larger circle and slightly different angles, now also in trees of one or two nodes. It still has to be checked that the drawing code reads `radius` after the call, because the depths are measured from the grown circle.

A test should build a single block with enough vertices for several tracks and give it alternating large and small sizes. For every two own vertices with equal depth, the angle between them times the radius of their track should be at least the sum of their sizes. A second case should use equal sizes, three tracks and a vertex count that leaves a remainder of 2 when divided by 3, which pins down the closing of the ring. A third should compare a single-track ring with its present angles and radius.

@@ -179,7 +179,8 @@
 };
 
 // The block's own vertices take the tracks in turn. Vertex nodes stand outside the outer track,
-// their subtrees going out from them.
+// their subtrees going out from them. Where the number of own vertices is no multiple of the
+// tracks, the last and the first one on a track have fewer items between them than elsewhere.
 std::vector<int> tracksOf(const std::vector<RingItem>& ring, int tracks) {
   std::vector<int> track(ring.size(), 0);
   int next = 0;
@@ -191,10 +192,31 @@
   return track;
 }
 
-// The items stand side by side round the rim, each taking twice its size, or its share of that
-// beside an item on another track. Between two vertex nodes the rim stretches where their
-// subtrees need more room to pass each other; the block's own vertices between them spread out
-// evenly, and elsewhere lie close. The lengths are those of the inner track.
+// Goes round the ring from each of the items `stops` (places in the ring, ascending) to the next
+// one: the gaps between the two must together hold the reach of both, and where they are too
+// short they all widen by the same length. No gap ever shrinks, so that what one call has made
+// room for keeps its room in the next.
+void widenGaps(const std::vector<int>& stops, const std::vector<double>& reach, std::vector<double>& gap) {
+  const int k = static_cast<int>(gap.size());
+  const int m = static_cast<int>(stops.size());
+  for (int j = 0; m > 1 && j < m; ++j) {
+    const int a = stops[j];
+    const int b = stops[(j + 1) % m];
+    const int steps = (b - a + k) % k;
+    double natural = 0;
+    for (int s = 0; s < steps; ++s) natural += gap[(a + s) % k];
+    const double need = reach[a] + reach[b];
+    if (need <= natural) continue;
+    for (int s = 0; s < steps; ++s) gap[(a + s) % k] += (need - natural) / steps;
+  }
+}
+
+// The items stand round the rim, each taking its share of twice its size, as its neighbours are
+// mostly on other tracks. That alone does not keep two vertices on one track apart: small items
+// between large ones, or the end of the ring, leave them too close, and there the rim stretches.
+// Between two vertex nodes it stretches where their subtrees need more room to pass each other;
+// the block's own vertices between them spread out evenly, and elsewhere lie close. The lengths
+// are those of the inner track.
 RimPlaces rimPlaces(const Placement& p, int t) {
   const std::vector<RingItem>& ring = p.ringOrder[t];
   const int k = static_cast<int>(ring.size());
@@ -207,25 +229,21 @@
   for (const RingItem& item : ring) largest = std::max(largest, item.size);
   places.spacing = TrackSpacing(largest);
   std::vector<double> gap(k);
+  std::vector<double> reach(k);
   std::vector<int> nodes;
+  std::vector<std::vector<int>> ownOnTrack(tracks);
   for (int i = 0; i < k; ++i) {
-    const int next = (i + 1) % k;
-    gap[i] = ring[i].size + ring[next].size;
-    const bool ownOnOneTrack = ring[i].node < 0 && ring[next].node < 0 && places.track[i] == places.track[next];
-    if (!ownOnOneTrack) gap[i] /= tracks;
-    if (ring[i].node >= 0) nodes.push_back(i);
-  }
-  const int m = static_cast<int>(nodes.size());
-  for (int j = 0; m > 1 && j < m; ++j) {
-    const int a = nodes[j];
-    const int b = nodes[(j + 1) % m];
-    const int steps = (b - a + k) % k == 0 ? k : (b - a + k) % k;
-    double natural = 0;
-    for (int s = 0; s < steps; ++s) natural += gap[(a + s) % k];
-    const double need = reachOf(p, t, ring[a]) + reachOf(p, t, ring[b]);
-    if (need <= natural) continue;
-    for (int s = 0; s < steps; ++s) gap[(a + s) % k] += (need - natural) / steps;
-  }
+    gap[i] = (ring[i].size + ring[(i + 1) % k].size) / tracks;
+    reach[i] = reachOf(p, t, ring[i]);
+    if (ring[i].node >= 0) {
+      nodes.push_back(i);
+    } else {
+      ownOnTrack[places.track[i]].push_back(i);
+    }
+  }
+  // The tracks first: the vertex nodes then stretch the rim only by what is still missing.
+  for (const std::vector<int>& own : ownOnTrack) widenGaps(own, reach, gap);
+  widenGaps(nodes, reach, gap);
   places.along.resize(k);
   for (int i = 0; i < k; ++i) {
     places.along[i] = places.length;
@@ -396,6 +414,14 @@
   }
 }
 
+// In a tree too small for subtrees that ask for room, a block's circle still grows where its
+// band needs a longer rim than the radius was made for. A ring on one track keeps its radius.
+void makeRoomInBand(Placement& p, int t) {
+  if (!isBlockNode(p, t) || p.ringOrder[t].empty()) return;
+  const RimPlaces places = rimPlaces(p, t);
+  if (places.tracks > 1) p.radius[t] = std::max(p.radius[t], rimRadius(places));
+}
+
 // Once the subtrees round a block node are laid out, the rim gives each the room it needs (and
 // grows to hold them), and each subtree turns to its new place.
 void makeRoomOnRim(Placement& p, int t) {
@@ -440,6 +466,8 @@
   weighAndOrder(p);
   assignAngles(p);
   if (count <= 2) {
+    // Before the centres: the second one stands off by both radii.
+    for (int t = 0; t < count; ++t) makeRoomInBand(p, t);
     std::vector<Vec> centre(count);
     if (count == 2) centre[1] = Vec{radius[0] + radius[1], 0};
     return centre;
